A Direct3D 11 program can declare the per-object normal matrix, `_glesNormalMatrix`, but the device never fills it. The other six built-in matrices are written before each draw, while this one is silently skipped, so lighting that relies on it works from stale or empty constants. Please supply it at each draw like the others, as the 3x3 inverse transpose of the current world-view matrix. It should follow the constant buffer layout of a column-major `float3x3`, so that a constant packed right behind it keeps its value. The other six matrices must come out as they do now.

`WriteBuiltinMatrices` gathers which built-in matrix slots the active stages use, computes the matrices and writes them into the CPU copies of the constant buffers. The `used` array is sized by `BuiltinMatrixParamIndices::kCount`, yet both loops stop at 6 and the `matrices` array also holds 6 entries. `kCount` is 7, and its documentation names `_glesNormalMatrix` as the last of the per-object matrices. Slot 6 is therefore the normal matrix, and nothing in this function ever looks at it.

The omission is silent. The same documentation says these matrices are never part of the packed value buffer, so the value path does not supply the normal matrix either. A program that declares it gets a slot with a valid register, and the draw leaves the bytes at that register alone. The shader then transforms normals with whatever the constant buffer copy already contains, which is probably zeros.

The matrix itself is cheap to obtain. Slot 5 is already the inverse transpose of `worldView`, computed with `Matrix4x4f::Invert_Full` followed by `TransposeMatrix4x4`. A normal matrix is the upper 3x3 part of exactly that result. I therefore let the existing block run when either slot 5 or slot 6 is used, and copy the result to the second entry. A program that uses both pays for one inversion, and a program that uses neither still pays for none.

Inverting only the 3x3 part would be an alternative, but it brings in a second inversion path that could disagree with slot 5 in the last bits. Two built-in matrices that describe the same transform should agree. `Invert_Full` also defines the singular case: it gives all zeros, so a world-view matrix scaled to nothing yields a zero normal matrix, just as it yields a zero slot 5 today. I see no reason to treat the two differently.

The layout needs more care than the value. Raising the loop bounds to 7 and keeping the 64-byte `WriteConstant` would be the shortest solution, but it would be wrong. In a constant buffer, a column-major `float3x3` puts each column at the start of a 16-byte register and uses 12 bytes of it. The matrix therefore ends 2 * 16 + 12 = 44 bytes after it starts, and the last 4 bytes of the third register are free for a scalar that the shader compiler packs there.

Suppose the copy is 112 bytes long and the normal matrix sits at register offset 64. Under the present lines nothing is written there. With a plain 64-byte write, only 48 bytes are left after offset 64, so `WriteConstant` would reject the write and the matrix would still be missing. With the 3x3 layout, the columns go to offsets 64, 80 and 96 and end at byte 108. That fits, and bytes 108 to 111 are untouched.

As for the values, take a world-view matrix that scales x by 2 and translates by (0, 0, -5). Its inverse scales x by 0.5 and translates by (0, 0, 5). After the transpose that translation lies in the bottom row, with the 5 in the third column. The normal matrix columns become (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). In a larger copy, a full 64-byte write would also put the 5 at offset 108, directly over a scalar packed behind the matrix.

I put the layout into a small helper next to `WriteConstant`, which it calls once per column. That keeps the comparison that sets the dirty flag, so drawing again with the same transform marks nothing for upload. The helper first checks that all 44 bytes fit. Without that check, a matrix running past the end could have its first columns written and its last one dropped, whereas a single `WriteConstant` that does not fit is dropped whole. I want the same rule for the matrix.

The slot also carries `rows` and `cols`, and I considered choosing the layout from them. The existing matrices do not consult those fields, and a normal matrix is 3x3 by its meaning, so I write the 3x3 part regardless of the declared size. A program that declares more room still finds the three columns where it expects them. Letting the fields influence the other six slots would change their results, which I want to avoid.

The slots are bare numbers today, explained by a comment above the function. The new slot has to be recognised in the computation and again in the write loop, and a lone 6 there would be easy to misread beside loop bounds that used to be 6. I give all seven slots names in the order the comment states, and let the end of that enumeration size the array and bound both loops. A `static_assert` ties it to `BuiltinMatrixParamIndices::kCount`, so a later matrix added to the parameters cannot be passed over in silence as this one was. The comment above the function then describes the matrices without listing numbers.

The rest stays as it is. The checks for a negative register and for a constant buffer index past the end of the stage's list apply to the new slot before anything is written. Slots 0 to 5 keep their formulas, their conditions and their 64-byte writes. The one difference a caller can notice is that a program declaring the normal matrix now gets it, along with an upload whenever it changes.

A test should draw with a program whose normal matrix sits near the end of its constant buffer, under a world-view matrix with non-uniform scale and a translation, and compare the three columns with the inverse transpose. It should place a scalar in the last 4 bytes of the third register and check that it survives. A second draw with the same transform should leave `constantBufferUploads` unchanged, provided nothing else in the buffer changes. A program using slots 5 and 6 together should see the same 3x3 values in both.

@@ -26,6 +26,21 @@
 
 namespace
 {
+// The slots of BuiltinMatrixParamIndices, in their order. All are 4x4 matrices except the normal
+// matrix, which is the upper 3x3 part of the inverse transposed world-view matrix.
+enum BuiltinMatrixSlot
+{
+    kMatrixSlotProjectionWorldView,
+    kMatrixSlotWorldView,
+    kMatrixSlotWorld,
+    kMatrixSlotInverseWorld,
+    kMatrixSlotTransposedWorldView,
+    kMatrixSlotInverseTransposedWorldView,
+    kMatrixSlotNormal,
+    kMatrixSlotCount
+};
+static_assert(int(kMatrixSlotCount) == int(BuiltinMatrixParamIndices::kCount), "one name per built-in matrix");
+
 // Takes the buffer off the device's list before destroying it, so the list never holds a dangling
 // pointer. BufferType must be the type the buffer was created as, because the downcast is
 // unchecked. Null is ignored.
@@ -105,6 +120,22 @@
         return;
     memcpy(cb.data.data() + offset, bytes, size);
     cb.dirty = true;
+}
+
+// Writes the upper 3x3 part of a matrix in the layout of a column-major float3x3: each column
+// starts a 16-byte register and fills 12 bytes of it. The rest of a register is left alone, because
+// a scalar may be packed behind the last column.
+template<class Record> void WriteMatrix3x3(Record& cb, size_t offset, const Matrix4x4f& matrix)
+{
+    const size_t columnStride = 16;
+    const size_t columnBytes = 3 * sizeof(float);
+    // The matrix ends with its third column, 2 * 16 + 12 = 44 bytes after its start. One that does
+    // not fit is dropped whole, as WriteConstant does, rather than column by column.
+    const size_t extent = 2 * columnStride + columnBytes;
+    if (offset > cb.data.size() || extent > cb.data.size() - offset)
+        return;
+    for (size_t column = 0; column < 3; ++column)
+        WriteConstant(cb, offset + column * columnStride, matrix.GetPtr() + column * 4, columnBytes);
 }
 
 // Writes one value parameter from the packed value buffer into a constant buffer's copy and
@@ -325,9 +356,8 @@
     return cb;
 }
 
-// Computes the matrices that the stages ask for and writes them into the CPU copies. Slots are 0
-// projection * world-view, 1 world-view, 2 world, 3 inverse world, 4 transposed world-view and 5
-// inverse transposed world-view. It must run before the upload, or the draw would use the previous
+// Computes the matrices that the stages ask for and writes them into the CPU copies; the slots are
+// those of BuiltinMatrixSlot. It must run before the upload, or the draw would use the previous
 // object's matrices.
 void GfxDeviceD3D11::WriteBuiltinMatrices()
 {
@@ -335,35 +365,37 @@
     bool used[BuiltinMatrixParamIndices::kCount] = {};
     for (int stage = kShaderStageVertex; stage <= kShaderStageDomain; ++stage)
         if (const BuiltinMatrixParamIndices* matrices = DrawConstants(stage).matrices)
-            for (int slot = 0; slot < 6; ++slot)
+            for (int slot = 0; slot < kMatrixSlotCount; ++slot)
                 used[slot] |= matrices->slots[slot].registerIndex >= 0;
-    Matrix4x4f matrices[6];
+    Matrix4x4f matrices[kMatrixSlotCount];
     // Brings the cached world-view matrix up to date; the products below read it.
     m_Transform.UpdateWorldViewMatrix(m_BuiltinParams);
     const Matrix4x4f& worldView = m_Transform.worldViewMatrix;
     // Products, inverses and transposes are computed only when a stage wants them. A skipped entry
     // holds no meaningful value, which is harmless because the write loop passes over slots with a
     // negative register.
-    if (used[0])
-        MultiplyMatrices4x4(m_DeviceProjection, worldView, matrices[0]);
-    matrices[1] = worldView;
-    if (used[4])
-        TransposeMatrix4x4(worldView, matrices[4]);
-    if (used[5])
+    if (used[kMatrixSlotProjectionWorldView])
+        MultiplyMatrices4x4(m_DeviceProjection, worldView, matrices[kMatrixSlotProjectionWorldView]);
+    matrices[kMatrixSlotWorldView] = worldView;
+    if (used[kMatrixSlotTransposedWorldView])
+        TransposeMatrix4x4(worldView, matrices[kMatrixSlotTransposedWorldView]);
+    // The normal matrix is a part of the inverse transpose, so one inversion serves both slots.
+    if (used[kMatrixSlotInverseTransposedWorldView] || used[kMatrixSlotNormal])
     {
         Matrix4x4f inverse;
         Matrix4x4f::Invert_Full(worldView, inverse);
-        TransposeMatrix4x4(inverse, matrices[5]);
-    }
-    matrices[2] = m_Transform.worldMatrix;
-    if (used[3])
-        Matrix4x4f::Invert_General3D(m_Transform.worldMatrix, matrices[3]);
+        TransposeMatrix4x4(inverse, matrices[kMatrixSlotInverseTransposedWorldView]);
+        matrices[kMatrixSlotNormal] = matrices[kMatrixSlotInverseTransposedWorldView];
+    }
+    matrices[kMatrixSlotWorld] = m_Transform.worldMatrix;
+    if (used[kMatrixSlotInverseWorld])
+        Matrix4x4f::Invert_General3D(m_Transform.worldMatrix, matrices[kMatrixSlotInverseWorld]);
     for (int stage = kShaderStageVertex; stage <= kShaderStageDomain; ++stage)
     {
         StageConstants& constants = DrawConstants(stage);
         if (constants.matrices == nullptr)
             continue;
-        for (int slot = 0; slot < 6; ++slot)
+        for (int slot = 0; slot < kMatrixSlotCount; ++slot)
         {
             const BuiltinMatrixParamIndices::Slot& where = constants.matrices->slots[slot];
             // The buffer index comes from the shader's description, while the list may be shorter,
@@ -373,9 +405,13 @@
                 size_t(where.constantBuffer) >= constants.buffers.size())
                 continue;
             ConstantBufferD3D11& cb = *constants.buffers[size_t(where.constantBuffer)];
-            // 64 bytes are the 16 floats of a 4x4 matrix. WriteConstant marks the buffer only if
-            // they differ, so drawing again with the same transform causes no upload.
-            WriteConstant(cb, size_t(where.registerIndex), matrices[slot].GetPtr(), 64);
+            const size_t offset = size_t(where.registerIndex);
+            // 64 bytes are the 16 floats of a 4x4 matrix. Both writes mark the buffer only if the
+            // bytes differ, so drawing again with the same transform causes no upload.
+            if (slot == kMatrixSlotNormal)
+                WriteMatrix3x3(cb, offset, matrices[slot]);
+            else
+                WriteConstant(cb, offset, matrices[slot].GetPtr(), 64);
         }
     }
 }
